When the theme dialogue refuses a pair of colours, it only says "Errore nella combinazione.". It does not say whether a name is unknown or a colour cannot be used on that side, nor which names would be accepted. After the message, explain what is wrong with the background, the text colour or both, and list the colours usable on each side that was wrong.

Choosing the same colour twice is worse: the screen does not change, yet the saved theme is replaced by one that cannot be loaded. Refuse such a pair with its own explanation, and leave colours and file untouched. `isAllowedCombination` keeps its present answers.

The dialogue reads two names and asks `isAllowedCombination` whether they go together. When the answer is no, it writes `kCombinationError` between line breaks and returns. That one sentence covers several quite different mistakes: a misspelt background, a misspelt text colour, "nero" on either side, and "bianco" as the text colour. The two prompts around the reads ask for the name of a colour without saying which names exist, so the user is left to guess.

There is also a pair that gets through and should not. `isAllowedCombination` never compares its two arguments, so "blu" and "blu" pass. The command becomes "color 99", and `applyTheme` hands it to `parseTheme`, which returns `nullopt` because the background equals the text. `setColours` is therefore not called, but `files::replaceWhole` still receives the command.

The result is that the screen keeps its colours, no error is written if the save succeeds, and the theme file now holds content that `parseTheme` rejects. `loadTheme` is what `CommandShell` uses for the saved theme, so whatever theme was saved before is lost by the next start. This is the more serious half of the problem, because a working setting disappears silently.

The obvious repair would be to make `isAllowedCombination` return false for equal names. I cannot do that, because the unit tests expect it to be true for "blu" with "blu". The function is public and states the rule about which colour may stand on which side. I leave its answers alone and make the dialogue refuse equal names itself, right where it decides whether to build a command.

Comparing the names is enough for that check. Each name occurs once in the table and no two usable colours share a digit, so different usable names always give different digits. I could build the command first and test it with `parseTheme`, but then the dialogue would know only that something failed, not that the two colours are the same.

To explain a refusal, the code needs to know which side is at fault. Today the rule is spelled out as three comparisons with "bianco" and "nero" inside `isAllowedCombination`, while the names live in `kColours`. If I wrote the explanation from a second set of comparisons, the rule and its explanation could drift apart. I prefer to put the rule in the table, with one flag for use as a background and one for use as text.

With those flags, `kColours` becomes an array of a small `Colour` struct instead of pairs, and a single `findColour` replaces the loops in `isKnownColour` and `colourDigit`. `mayStandOn` reads the flag for a side, and both `isAllowedCombination` and the explanation use it. "nero" keeps its table entry and its digit as they are. It is refused because both of its flags are false, not because of what its digit holds.

`usableNames` joins the names for one side in table order. For the background this gives verde, blu, rosso, viola, bianco, giallo, grigio and azzurro. For the text it gives the same names without bianco. Because the list comes from the table, a colour added later appears in it without anyone having to update a message.

Take "rosso" and "bianco". Under the present lines the user gets a line break, "Errore nella combinazione." and a blank line, and nothing more. Under the new lines that output comes first, unchanged. It is followed by "Carattere: colore non utilizzabile.", then "Colori ammessi: verde, blu, rosso, viola, giallo, grigio, azzurro", and a closing blank line. The background is fine, so nothing is said about it.

For "blu" and "blu" the present lines produce "color 99", as described above. With the new condition the pair goes to the refusal before any command exists, so neither `setColours` nor `replaceWhole` is reached. The explanation is then the single line "Il background e il carattere hanno lo stesso colore.", with no list, because both names are valid for their sides.

Both sides can be wrong at once, as with "gialo" and "nero". `explainSide` runs for each side independently, so the user reads about the unknown background and the unusable text colour together and does not have to find the second mistake on another attempt. If the same unknown name is typed twice, both sides are reported as unknown and the same-colour line is not written, since it depends on `isAllowedCombination` being true.

I considered asking the question again after a refusal, but that would change how many input lines the dialogue consumes: text that today reaches the shell as the next command would be taken as a colour name. Returning as it does now is safer. I also do not repeat the typed text in the explanation, since naming the side is enough. The list for the text side may include the colour just chosen as background, because it describes what that side accepts in general.

Several comments have to follow the code. The one above the table says the search is done by `isKnownColour` and `colourDigit`, which will no longer be literally true. The one above `isAllowedCombination` should say that equal names pass there and are refused by the dialogue. In `applyTheme` I want to record that the commands reaching it now always parse: the default is "color 0f", and a chosen pair has two different usable colours.

Tests should pin down the dialogue for an equal pair, checking that `setColours` is not called and that an existing theme file keeps its content. They should also cover an unknown name, "nero" on each side, "bianco" as text, and a pair wrong on both sides, each with its lines and list. The existing assertions on `isAllowedCombination` and `parseTheme` should hold unmodified, including "Giallo " being refused, because names still match only when identical. A transcript test that compares the whole output of a refusal would need the extra lines; whether one exists still has to be checked.

@@ -3,12 +3,12 @@
  * which is applied at once and kept in the theme file. Names become digits through one table.
  * makeColourCommand builds "color " plus the background and text digits, and parseTheme reads that
  * same form back into ConsoleColours, both for a new choice and for loadTheme's saved file. A
- * typed pair must pass isAllowedCombination before any command is built.
+ * typed pair must pass isAllowedCombination and name two different colours before any command is
+ * built; a refusal says what is wrong with the pair.
  */
 #include "shell/ThemeSettings.hpp"
 
 #include <array>
-#include <utility>
 
 #include "shell/CommandShell.hpp"
 #include "shell/Console.hpp"
@@ -20,27 +20,67 @@
 
 namespace {
 
-// Searched in order by isKnownColour and colourDigit; a name matches only when it is identical,
-// case included.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kColours = {{
-    {"verde", "2"},
-    {"blu", "9"},
-    {"rosso", "c"},
-    {"viola", "5"},
-    {"bianco", "f"},
-    {"nero", ""},
-    {"giallo", "e"},
-    {"grigio", "8"},
-    {"azzurro", "b"},
+// A colour name, its console digit and the sides of a theme it may stand on.
+struct Colour {
+  std::string_view name;
+  std::string_view digit;
+  bool asBackground;
+  bool asText;
+};
+
+// Searched in order by findColour; a name matches only when it is identical, case included. The
+// names offered after a refusal keep this order.
+constexpr std::array<Colour, 9> kColours = {{
+    {"verde", "2", true, true},
+    {"blu", "9", true, true},
+    {"rosso", "c", true, true},
+    {"viola", "5", true, true},
+    {"bianco", "f", true, false},
+    {"nero", "", false, false},
+    {"giallo", "e", true, true},
+    {"grigio", "8", true, true},
+    {"azzurro", "b", true, true},
 }};
 
+enum class Side { Background, Text };
+
 constexpr std::string_view kCombinationError = "Errore nella combinazione.";
+// What follows the combination error: one side's label and its fault, then the names it takes.
+constexpr std::string_view kBackgroundLabel = "Background: ";
+constexpr std::string_view kTextLabel = "Carattere: ";
+constexpr std::string_view kUnknownColour = "colore sconosciuto.";
+constexpr std::string_view kUnusableColour = "colore non utilizzabile.";
+constexpr std::string_view kUsableColours = "Colori ammessi: ";
+constexpr std::string_view kSameColour = "Il background e il carattere hanno lo stesso colore.";
 constexpr std::string_view kSaveError = "Errore: impossibile salvare il tema.";
 constexpr std::string_view kColourPrefix = "color ";
 constexpr std::string_view kDefaultTheme = "color 0f";
 // A theme file is eight characters and a line end; anything much longer is
 // not one.
 constexpr std::size_t kMaxThemeBytes = 64;
+
+// The table's entry for a name, or null when the name is not in it.
+const Colour* findColour(std::string_view name) {
+  for (const Colour& colour : kColours) {
+    if (colour.name == name) return &colour;
+  }
+  return nullptr;
+}
+
+bool mayStandOn(const Colour& colour, Side side) {
+  return side == Side::Background ? colour.asBackground : colour.asText;
+}
+
+// The names one side takes, separated by commas.
+std::string usableNames(Side side) {
+  std::string names;
+  for (const Colour& colour : kColours) {
+    if (!mayStandOn(colour, side)) continue;
+    if (!names.empty()) names += ", ";
+    names += colour.name;
+  }
+  return names;
+}
 
 // Gives the value of one hexadecimal digit of either case, or -1 for any other character, which
 // parseTheme takes as no theme.
@@ -51,10 +91,41 @@
   return -1;
 }
 
+// Writes what is wrong with the name typed for one side and the names that
+// side takes; nothing when the name is right for it.
+void explainSide(Console& console, Side side, std::string_view name) {
+  const Colour* colour = findColour(name);
+  if (colour && mayStandOn(*colour, side)) return;
+  console.write(side == Side::Background ? kBackgroundLabel : kTextLabel);
+  console.write(colour ? kUnusableColour : kUnknownColour);
+  console.endLine();
+  console.write(kUsableColours);
+  console.write(usableNames(side));
+  console.endLine();
+}
+
+// The combination error and, after a blank line, its reasons. A pair that
+// passes the combination rule is refused only for naming one colour twice.
+void writeCombinationRefusal(Console& console, std::string_view background,
+                             std::string_view text) {
+  console.endLine();
+  console.write(kCombinationError);
+  console.endLine();
+  console.endLine();
+  explainSide(console, Side::Background, background);
+  explainSide(console, Side::Text, text);
+  if (ThemeSettings::isAllowedCombination(background, text)) {
+    console.write(kSameColour);
+    console.endLine();
+  }
+  console.endLine();
+}
+
 // The colours change for this run even when the theme cannot be kept; its
 // error stands after a blank line, as the combination's does (`breaks` is
 // what it takes from where the dialogue is).
 void applyTheme(Context& context, std::string_view command, int breaks) {
+  // The default theme and every accepted pair have two different colours, so they parse.
   if (const auto colours = ThemeSettings::parseTheme(command)) context.terminal.setColours(*colours);
   if (files::replaceWhole(std::string(ThemeSettings::kFileName), command)) return;
   Console& console = context.console;
@@ -65,7 +136,8 @@
 }
 
 // Any answer other than 1 writes the default theme. Otherwise both names are read as whole lines,
-// and a refused pair leaves the colours and the file untouched.
+// and a refused pair, the same colour twice included, is explained and leaves the colours and the
+// file untouched.
 void runThemeQuestion(Context& context) {
   Console& console = context.console;
   console.endLine();
@@ -90,11 +162,8 @@
   console.write(msg::kPath);
   const std::string text = console.readLine();
   console.endLine();
-  if (!ThemeSettings::isAllowedCombination(background, text)) {
-    console.endLine();
-    console.write(kCombinationError);
-    console.endLine();
-    console.endLine();
+  if (!ThemeSettings::isAllowedCombination(background, text) || background == text) {
+    writeCombinationRefusal(console, background, text);
     return;
   }
   applyTheme(context, ThemeSettings::makeColourCommand(background, text), 1);
@@ -104,18 +173,11 @@
 
 namespace ThemeSettings {
 
-bool isKnownColour(std::string_view name) {
-  for (const auto& [known, digit] : kColours) {
-    if (known == name) return true;
-  }
-  return false;
-}
+bool isKnownColour(std::string_view name) { return findColour(name) != nullptr; }
 
 std::string_view colourDigit(std::string_view name) {
-  for (const auto& [known, digit] : kColours) {
-    if (known == name) return digit;
-  }
-  return {};
+  const Colour* colour = findColour(name);
+  return colour ? colour->digit : std::string_view{};
 }
 
 // For background "blu" and text "giallo" the table gives "color 9e".
@@ -126,11 +188,13 @@
   return command;
 }
 
-// Both names must be in the table; "nero" is refused on either side, and "bianco" only as the text
-// colour.
+// Both names must be in the table, each with a colour that may stand on its side: "nero" is refused
+// on either side, and "bianco" only as the text colour. Two equal names pass here; the dialogue
+// refuses them itself.
 bool isAllowedCombination(std::string_view background, std::string_view text) {
-  return isKnownColour(background) && isKnownColour(text) && text != "bianco" &&
-         background != "nero" && text != "nero";
+  const Colour* behind = findColour(background);
+  const Colour* front = findColour(text);
+  return behind && front && mayStandOn(*behind, Side::Background) && mayStandOn(*front, Side::Text);
 }
 
 std::optional<ConsoleColours> parseTheme(std::string_view content) {
@@ -147,7 +211,8 @@
   }
   const int background = hexDigitValue(content[kColourPrefix.size()]);
   const int text = hexDigitValue(content[kColourPrefix.size() + 1]);
-  // Equal colours would make the text invisible.
+  // Equal colours would make the text invisible; the dialogue saves no such pair, but a file may
+  // still hold one.
   if (background < 0 || text < 0 || background == text) return std::nullopt;
   return ConsoleColours{background, text};
 }
